Bringing up the loopback slapd and pausing it take longer than the server needs. A slapd that listens after a few milliseconds is still waited for in 50 ms steps, and `Pause()` loses 10 ms whenever the first look comes too early. A slapd that exits during startup holds the constructor for about five seconds, although the code means to give up sooner. Please make these waits end soon after the awaited state is reached. The limits of about five and two seconds should stay, and `Error` should include what a failed slapd printed.

Both waits in `Slapd` have the same form: look once, sleep for a fixed step, look again. The constructor calls `Listening(port)` and then sleeps 50 ms, for up to 100 rounds. `Pause()` reads the process state from `/proc` and sleeps 10 ms, for up to 200 rounds. The first look comes right after the process is started or the SIGSTOP is sent, so it is likely to be too early, and then the caller pays a full step whatever the server really needed.

The constructor has a second problem. Its loop is meant to stop when `FServer.state()` is no longer `Running`, but `QProcess` learns of its child's end only from the event loop or inside one of its waitFor functions. `QThread::msleep` gives it neither, so `state()` keeps saying `Running` after slapd has exited, and the loop uses up all its rounds. For the same reason the merged output is not collected during the wait, so the `readAll()` in the "slapd is not listening" message probably has little or nothing to return.

I put the shared form into one small template, `PollUntil`, which takes a time limit, a condition and a way to pause. The steps begin at 1 ms and double up to 10 ms, so the looks fall at about 0, 1, 3, 7, 15, 25 and 35 ms. I considered letting the steps grow to 50 ms, but then a server that is ready at 35 ms would be seen only at 63 ms, later than today's 50 ms. With the cap at 10 ms a look is at most about one such step late, and a long wait still costs only around a hundred cheap looks per second.

The pause is a parameter because the two waits need different ones. In the constructor I use `FServer.waitForFinished(AStep)` in place of a sleep. It returns as soon as slapd ends, updates `state()` and reads the output on the way. I then test `state()` and ignore the return value, because `waitForFinished` also returns false for a process that is already known to be finished. `Pause()` keeps a plain `msleep`, since it waits for a stop and not for an exit.

For `Pause()` I also thought of `waitid` with `WSTOPPED`, which would need no polling. However, `QProcess` manages that child itself, a direct wait depends on how Qt created the process, and it has no time limit of its own. Reading the state letter is already correct, so I keep that check and change only how often it runs.

Take a slapd that begins to listen 12 ms after the loop starts. The present code looks at 0 and 50 ms and continues at about 50 ms; the new code looks at 7 and 15 ms and continues at about 15 ms. If slapd exits after 20 ms instead, the present loop runs for about five seconds, while the new one is inside the step from 15 to 25 ms and returns at about 20 ms. A process that is fully stopped half a millisecond after the signal is seen after about 1 ms instead of 10 ms. An unlucky moment can go the other way: a stop at 8 ms is seen at 15 ms instead of 10 ms, which I accept because a stop normally completes much faster.

The limits become deadlines of 5000 and 2000 ms. The condition is checked once more after the last pause, so a state reached during that pause still counts. `Uri` is still set only once the port accepts a connection, which matters because the benchmark checks `Uri` before it adds its entries. The comments that describe the old rounds have to change with the loops.

The existing directory tests use the normal start as well as `Pause()` and `Resume()`, so they should pass unchanged. A useful extra check would start slapd with a configuration it refuses, and expect an empty `Uri`, a non-empty `Error` and a return well below five seconds. I would not assert exact millisecond values, because they depend on the load of the machine.

@@ -1,6 +1,7 @@
 // This file contains the loopback slapd of the directory tests (see uSlapd.h).
 #include "uSlapd.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -63,6 +64,22 @@
     return ok;
 }
 
+// Asks ADone until it holds or ATimeout milliseconds have passed; the result tells which. Between
+// two questions APause spends the given number of milliseconds, and it returns false to end the
+// wait early. The steps start at 1 ms because what is awaited usually comes soon, and they double
+// up to 10 ms so that a long wait stays cheap.
+template <typename TDone, typename TPause>
+bool PollUntil(int ATimeout, TDone ADone, TPause APause)
+{
+    const QDeadlineTimer deadline(ATimeout);
+    for (int step = 1;; step = qMin(2 * step, 10)) {
+        if (ADone())
+            return true;
+        if (deadline.hasExpired() || !APause(step))
+            return false;
+    }
+}
+
 bool WriteFile(const QString &APath, const QByteArray &AText)
 {
     // Opening for writing empties an existing file, and a text written only in part counts as a
@@ -139,17 +156,16 @@
         Error = "slapd did not start";
         return;
     }
-    // Waits up to 100 times 50 ms, about five seconds, and gives up sooner if the process has
-    // ended. Uri is set only once the port answers.
-    for (int i = 0; i < 100; ++i) {
-        if (Listening(port)) {
-            Uri = uri;
-            break;
-        }
-        if (FServer.state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
-    }
+    // Waits up to about five seconds. The pause is waitForFinished and not a sleep, because it
+    // returns at once when slapd ends, brings state() up to date and reads the output that Error
+    // shows below. Uri is set only once the port answers.
+    const auto listening = [port] { return Listening(port); };
+    const auto alive = [this](int AStep) {
+        FServer.waitForFinished(AStep);
+        return FServer.state() == QProcess::Running;
+    };
+    if (PollUntil(5000, listening, alive))
+        Uri = uri;
     if (Uri.isEmpty()) {
         Error = "slapd is not listening: " + QString::fromLocal8Bit(FServer.readAll());
         return;
@@ -174,9 +190,8 @@
     ::kill(pid_t(pid), SIGSTOP);
     // Stopped only once every thread is: the state of /proc/<pid>/stat.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Each round opens the file anew to get the current state. The wait ends after about two
-    // seconds (200 times 10 ms) even if the state was never seen.
-    for (int i = 0; i < 200; ++i) {
+    // Each call opens the file anew to get the current state.
+    const auto stopped = [&stat] {
         stat.open(QIODevice::ReadOnly);
         const QByteArray line = stat.readAll();
         stat.close();
@@ -184,10 +199,13 @@
         // parenthesis, so the last one is searched; the state letter stands two characters after
         // it.
         const int close = line.lastIndexOf(')');
-        if (close > 0 && line.mid(close + 2, 1) == "T")
-            return;
-        QThread::msleep(10);
-    }
+        return close > 0 && line.mid(close + 2, 1) == "T";
+    };
+    // The wait ends after about two seconds even if the state was never seen.
+    PollUntil(2000, stopped, [](int AStep) {
+        QThread::msleep(ulong(AStep));
+        return true;
+    });
 }
 
 void Slapd::Resume()
